Some failures from the image helpers name the wrong cause. fsize answers kNotFound "no such file" whenever the path's status cannot be read, even if the system gave another reason, such as refused access or a symlink loop. It should say so only when the file is missing, including one that vanishes before its size is read, and otherwise pass on the system's reason. When the image module fails to load, the text can start with a stray "; ", and a module whose entry point returns null is described as having no entry point. These texts guide whoever fixes the installation, so they must be accurate.

In fsize, the condition after the status query is ec || !std::filesystem::exists(status), and both halves lead to the same kNotFound error. The error code already holds the real reason, but it is discarded. A directory without search permission, a symlink that points to itself and an over-long name therefore all come back as "no such file". That sends the reader looking for a file that may well be there, and a caller that branches on kNotFound draws the wrong conclusion.

The later call to file_size has the opposite flaw. It passes its error to errno_error, which builds a kIo error whatever the errno is. If the file is deleted between the status query and the size query, the answer is kIo, although the header documents kNotFound for a missing file. Both calls ask the system about the same path, so they should interpret its answer in the same way. I put that interpretation in one small function, size_error: ENOENT and ENOTDIR mean kNotFound with the existing "no such file: " text, and any other error goes through errno_error with the existing "cannot read the size of " prefix.

ENOTDIR has to stay on the kNotFound side. A path such as notes.txt/page, where notes.txt is a regular file, fails with that errno, names nothing that exists, and is reported as missing today. The separate exists check can go, because the error_code overload of status sets ec when the path is not found. A folder still has a readable status, so it still reaches the is_regular_file check and gets kInvalidArgument.

Take a symlink /tmp/loop that points to itself. Today fsize answers kNotFound with "no such file: /tmp/loop". With size_error it answers kIo with "cannot read the size of /tmp/loop: " followed by the system's text for ELOOP. A plain absent path such as /tmp/absent gives kNotFound and "no such file: /tmp/absent" both before and after. I considered mapping EACCES to kPermission, but the size query in this function already reports such failures as kIo through errno_error, and a second convention for one errno is a separate decision.

The module loader has a similar problem in the text it collects. The branch for a failed dlopen adds "; " only when errors is non-empty, but the branch for a missing entry point always adds it. If the first candidate is /opt/kiv/kiv_imaging.so and it opens without the symbol, errors begins with "; /opt/kiv/kiv_imaging.so: no backend entry point". The same branch also handles entry() returning null, so a module that has the symbol but cannot supply a backend is described as lacking it. Those two cases call for different remedies: the first suggests a wrong or stale file, the second a module that probably failed to start.

I could correct the separator in that branch and split its condition, but the joining rule would then be written three times, which is how the two copies came to differ. Instead, load_backend tries one candidate and returns either the backend or the reason it failed, and the loop joins the reasons in a single place. For the example above, errors then begins directly with the path. A null return reads "/opt/kiv/kiv_imaging.so: the entry point returned no backend".

This also means entry() is called once per candidate and its result is kept, where the present code calls it once for the null check and again to obtain the pointer. The order of candidates and the installation of the warning sink do not change. I do not call dlclose on a rejected module: an entry point that returned null may already have started library state, and unmapping code underneath it is riskier than leaving it mapped.

A test for fsize should use the self-referencing symlink rather than a directory with its permissions removed, because a test run as root passes through the latter. It should check for kIo and for a message that does not say "no such file", alongside the absent path and the folder. The deletion between the two queries is a race, so I would not try to test it directly. The loader keeps its outcome for the whole process, so covering its texts would probably need a separate test program with a deliberately broken module.

@@ -29,12 +29,40 @@
   }
 }
 
+// Why the status or the size of `path` cannot be read: kNotFound when no such file exists, else
+// the system's own reason.
+Error size_error(const std::filesystem::path& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return Error::make(ErrorCode::kNotFound, "no such file: " + path.string());
+  }
+  return errno_error("cannot read the size of " + path.string(), ec.value());
+}
+
 std::filesystem::path program_dir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read, the first candidate becomes a bare "kiv_imaging.so", which
   // dlopen looks up on the library search path.
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The backend of the module at `candidate`, or the reason this one module cannot provide it.
+Result<const ImagingBackend*> load_backend(const std::filesystem::path& candidate) {
+  void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return fail(ErrorCode::kInternal, why != nullptr ? why : "?");
+  }
+  auto entry = reinterpret_cast<KivImagingBackendFn>(::dlsym(handle, "kiv_imaging_backend"));
+  if (entry == nullptr) {
+    return fail(ErrorCode::kInternal, candidate.string() + ": no backend entry point");
+  }
+  const ImagingBackend* images = entry();
+  if (images == nullptr) {
+    return fail(ErrorCode::kInternal,
+                candidate.string() + ": the entry point returned no backend");
+  }
+  return images;
 }
 
 // The module beside the program, else the one in the build tree (tests, development runs).
@@ -49,20 +77,14 @@
     std::string errors;
     for (const std::filesystem::path& candidate :
          {program_dir() / "kiv_imaging.so", std::filesystem::path(KIV_IMAGING_MODULE_BUILD_PATH)}) {
-      void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        // The dlerror text of each failed candidate is kept, joined by "; ", so the final error
-        // says why each place failed.
-        errors += std::string(errors.empty() ? "" : "; ") + (why != nullptr ? why : "?");
+      auto images = load_backend(candidate);
+      if (!images) {
+        // The reason of each failed candidate is kept, joined by "; ", so the final error says
+        // why each place failed.
+        errors += (errors.empty() ? "" : "; ") + images.error().message;
         continue;
       }
-      auto entry = reinterpret_cast<KivImagingBackendFn>(::dlsym(handle, "kiv_imaging_backend"));
-      if (entry == nullptr || entry() == nullptr) {
-        errors += "; " + candidate.string() + ": no backend entry point";
-        continue;
-      }
-      loaded = entry();
+      loaded = *images;
       const_cast<ImagingBackend*>(loaded)->set_warning_sink(log_image_warning);
       return;
     }
@@ -77,14 +99,13 @@
 Result<uint64_t> fsize(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    return fail(ErrorCode::kNotFound, "no such file: " + path.string());
-  }
+  if (ec) return fail(size_error(path, ec));
   if (!std::filesystem::is_regular_file(status)) {
     return fail(ErrorCode::kInvalidArgument, "not a regular file: " + path.string());
   }
   uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail(errno_error("cannot read the size of " + path.string(), ec.value()));
+  // The file may have vanished since its status was read.
+  if (ec) return fail(size_error(path, ec));
   return size;
 }
 
